The window tests for resuming a network game always put a single seat in the player's seats file and always answer the offer with its first line. A window that ignored the player's choice and took the first seat would pass them, and a cancelled choice is not tried with any held seat. I want the resume tests to cover a player who holds two seats: both are offered, newest first, cancelling begins no game, and choosing the second line resumes that seat's game. The existing resume checks must keep their strength.

Three tests take up a held seat, and each prepares it by hand in the same way. It builds a `HeldSeats`, calls `Keep` once, writes the file with `WriteHeldSeats`, replaces `AskSeat` with a lambda that returns `std::optional<int>(0)`, and calls `Resume`. The window named `again` also copies the offered lines into a local `offered`, while `twin` and `stranger` ignore them.

The weakness is in the values, not in the mechanics. With one seat in the file, index 0 is the only valid answer, so the answer carries no information. If the window dropped the returned index and always resumed the first entry, `again`, `twin` and `stranger` would all behave exactly as they do now. The size check on `offered` expects 1, so the order of several lines is not pinned down at this point either.

The second missing case is the cancelled question. `AskSeat` is declared to return an optional, with nothing meaning that the player cancelled. None of these three lambdas returns nothing. A window that treated a cancelled choice as index 0 would therefore go unnoticed here, although to a player it would mean being pulled into a game after declining.

I want the test player to do the whole preparation: hold a list of seats, resume, and answer with a given line or with a cancel. That belongs in `Player`, beside `NextTurn` and `Savegame`, because it is something a player does in a window. I call it `TakeUp`. It takes the seats and a `std::optional<int>`, which is the type `AskSeat` returns, so the cancel needs no special flag. The offered lines go into a member, `Offered`, in the way that `Invite` and `Alerts` already record what the window showed.

The alternative is to write the new case with its own inline lambda and leave the other three tests alone. That would be a fourth copy of the same preparation, and the new case needs it twice, once for the cancel and once for the choice. Moving all the resumes onto one helper is the better trade, provided that no check is lost. The write of the seats file is asserted today, so `TakeUp` returns false when `WriteHeldSeats` fails, and every call stands inside `ASSERT_TRUE`.

The order of the seats needs care. `HeldSeats` lists its seats newest first, and `Keep` puts the seat it is given at the front. `TakeUp` calls `Keep` for each seat in the order of its argument, so the last one passed becomes the first line offered. I prefer this to filling the `Seats` vector directly, because the file is then built through the same call that the tests use now. The comment on `TakeUp` says so, since a reader could otherwise expect the opposite order.

For the second seat I need one that is plainly wrong if it is picked. The `stranger` test already has it: game `feedfacefeedface`, seat 1, a token of 64 times the letter a, on the running server. I move it into a small function, `UnknownSeat`, which both tests use. Two really hosted games would also do, but the unknown game costs no second host window and fails more clearly. If the window takes it, the player is told that the server no longer knows this game, and the wait for `Phase::OnTurn` fails.

Take the list made of the real seat followed by the unknown one. `Keep` runs on the real seat first and on the unknown seat second, so `Offered[0]` names `feedfacefeedface` and `Offered[1]` names the hosted game. With the choice 1, the window must reach `Phase::OnTurn`, its client's seat must name the hosted game, and its savegame must equal the one the host window had. A window that always took entry 0 would ask for the unknown game and fail. Under the present preparation the file holds just the real seat and the answer is 0, so that same faulty window gets the right game and passes.

With the same two seats and `std::nullopt` as the choice, the window must still have offered both lines, because otherwise the test would say nothing about cancelling. After that the phase must be `Phase::Off` and `GameActive` must be false. I process the pending events before looking, so that a connection begun by mistake has at least had its first chance to show. The present lambdas have no such input at all, since all of them return 0.

I run the cancel and the choice in the same window, one after the other. This also checks that a cancelled offer leaves the window able to resume afterwards, which is what a player who closes the list by mistake does next. `TakeUp` clears `Offered` before it resumes, so lines left from the earlier call cannot satisfy a later check. It rewrites the seats file on each call, and therefore the second call does not depend on what the first one left on disk.

The existing tests keep their meaning. `again` still requires exactly one offered line that contains the game's id, now read from `again.Offered`. `twin` still takes the first seat of the host's file and answers 0, and `stranger` still waits for the same words and expects `Phase::Off`. Reading `Offered` straight after `TakeUp` is sound, because the present test already inspects `offered` directly after `Resume` without waiting.

The lambda captures `this`, which is safe because the window belongs to the `Player` it points to, and the tests create each `Player` as a local object that stays in place. The header with `HeldSeat` already brings in `std::vector` and `std::optional`, and the one for the network menu brings in `QStringList`, so no include is needed. The program's own behaviour stays out of this: the new expectations follow from the declared meaning of `AskSeat` and from the newest-first order of `HeldSeats`.

@@ -112,8 +112,33 @@
     }
     void NextTurn() { QTest::mouseClick(Form->Button8, Qt::LeftButton); }
     std::string Savegame() const { return SavegameText(Form->State()); }
+    /// Holds the seats `held` and resumes: the offer is answered with the line `choice`, or
+    /// cancelled when there is none. The seats are kept in the order given, so the last one is
+    /// the newest and offered first. False when the seats file could not be written.
+    bool TakeUp(const std::vector<HeldSeat>& held, std::optional<int> choice)
+    {
+        HeldSeats seats;
+        for (const HeldSeat& seat : held)
+            seats.Keep(seat);
+        if (!WriteHeldSeats(Dir.Str(), seats))
+            return false;
+        Offered.clear();
+        Net().AskSeat = [this, choice](const QStringList& lines) {
+            Offered = lines;
+            return choice;
+        };
+        Net().Resume();
+        return true;
+    }
+    QStringList Offered;  ///< the seats the last TakeUp was offered
     int Alerts = 0;
 };
+
+/// A seat in a game that the server at `url` does not know.
+HeldSeat UnknownSeat(const QString& url)
+{
+    return {url.toStdString(), "feedfacefeedface", 1, std::string(64, 'a')};
+}
 
 /// Everything the command panel's buttons allow on this player's turn.
 bool PanelWorks(const TForm1& form)
@@ -267,17 +292,9 @@
     }
     // The player comes back later, in a new window: the seat is taken up, the turn goes on.
     Player again;
-    HeldSeats seats;
-    seats.Keep(seat);
-    ASSERT_TRUE(WriteHeldSeats(again.Dir.Str(), seats));
-    QStringList offered;
-    again.Net().AskSeat = [&](const QStringList& lines) {
-        offered = lines;
-        return std::optional<int>(0);
-    };
-    again.Net().Resume();
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_TRUE(offered[0].contains(QString::fromStdString(seat.Game))) << offered[0].toStdString();
+    ASSERT_TRUE(again.TakeUp({seat}, 0));
+    ASSERT_EQ(again.Offered.size(), 1);
+    EXPECT_TRUE(again.Offered[0].contains(QString::fromStdString(seat.Game))) << again.Offered[0].toStdString();
     ASSERT_TRUE(WaitUntil([&] { return again.Now() == Phase::OnTurn; })) << again.Banner().toStdString();
     EXPECT_TRUE(again.Savegame() == game);
     // Commands go on with the seat's sequence numbers: the server takes the next one.
@@ -287,6 +304,38 @@
     EXPECT_EQ(again.Net().ChecksFailed(), 0);
     EXPECT_FALSE(again.Said("server did not take"));
     EXPECT_FALSE(again.Said("differs from the server's"));
+}
+
+TEST(NetworkWindow, ResumeTakesTheSeatChosenOfTwoAndNoneWhenCancelled)
+{
+    TempDir data;
+    LoopbackServer server(data.Str());
+    ASSERT_TRUE(server.Start());
+    HeldSeat seat;
+    std::string game;
+    {
+        Player host;
+        host.Net().AskServer = [&](const QString&) { return std::optional<QString>(server.Url()); };
+        host.Net().Host();
+        ASSERT_TRUE(WaitUntil([&] { return host.Now() == Phase::OnTurn; }));
+        game = host.Savegame();
+        seat = ReadHeldSeats(host.Dir.Str())->Seats.at(0);
+    }
+    // Cancelled: both seats were offered, the newest first, and no game begins.
+    Player again;
+    ASSERT_TRUE(again.TakeUp({seat, UnknownSeat(server.Url())}, std::nullopt));
+    ASSERT_EQ(again.Offered.size(), 2);
+    EXPECT_TRUE(again.Offered[0].contains("feedfacefeedface")) << again.Offered[0].toStdString();
+    EXPECT_TRUE(again.Offered[1].contains(QString::fromStdString(seat.Game))) << again.Offered[1].toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.Now(), Phase::Off);
+    EXPECT_FALSE(again.Form->State().GameActive);
+
+    // The second line chosen: that seat's game is taken up, not the first one's.
+    ASSERT_TRUE(again.TakeUp({seat, UnknownSeat(server.Url())}, 1));
+    ASSERT_TRUE(WaitUntil([&] { return again.Now() == Phase::OnTurn; })) << again.Banner().toStdString();
+    EXPECT_EQ(again.Net().Client().Seat().Game, seat.Game);
+    EXPECT_TRUE(again.Savegame() == game);
 }
 
 TEST(NetworkWindow, AGuestWhoJoinsWhileTheHostMovesWaitsForTheTurn)
@@ -323,11 +372,7 @@
 
     // The same seat at a second machine chooses a town the first window never hears of.
     Player twin;
-    HeldSeats seats;
-    seats.Keep(ReadHeldSeats(host.Dir.Str())->Seats.at(0));
-    ASSERT_TRUE(WriteHeldSeats(twin.Dir.Str(), seats));
-    twin.Net().AskSeat = [](const QStringList&) { return std::optional<int>(0); };
-    twin.Net().Resume();
+    ASSERT_TRUE(twin.TakeUp({ReadHeldSeats(host.Dir.Str())->Seats.at(0)}, 0));
     ASSERT_TRUE(WaitUntil([&] { return twin.Now() == Phase::OnTurn; }));
     const int home = host.Form->State().PlayerCompany[0];
     const int elsewhere = home == 5 ? 6 : 5;
@@ -371,11 +416,7 @@
 
     // A seat in a game the server does not know.
     Player stranger;
-    HeldSeats seats;
-    seats.Keep({url.toStdString(), "feedfacefeedface", 1, std::string(64, 'a')});
-    ASSERT_TRUE(WriteHeldSeats(stranger.Dir.Str(), seats));
-    stranger.Net().AskSeat = [](const QStringList&) { return std::optional<int>(0); };
-    stranger.Net().Resume();
+    ASSERT_TRUE(stranger.TakeUp({UnknownSeat(url)}, 0));
     ASSERT_TRUE(WaitUntil([&] { return stranger.Said("no longer knows this game"); }));
     EXPECT_EQ(stranger.Now(), Phase::Off);
 
